A camera can be set to draw over what is already on the screen instead of clearing it, so the player looks through its empty parts at the view below. Presses do not follow that. When the interface leaves a press and the topmost camera at that point hits no collider, the press reaches nobody, even if the player plainly sees a unit there through it. Such a press should go on to the view drawn beneath, as far down as the player can see. A camera that clears its background must keep stopping presses, as today.

A press that the interface leaves alone goes to `PressWorld`, which asks `WorldTargetAt` for an object and returns at once when there is none. `WorldTargetAt` takes one camera from `Camera::AtScreenPoint`, casts one ray through the point and returns the object that ray hits, or `nullptr` if it misses. So exactly one view gets a say in each press.

That is right as long as the topmost view hides everything below it. The comment in the function gives the case it is written for: the field, or the map slid over it. A map with a background covers the field, so an empty spot on the map has to stay an empty spot, and a unit behind it must not react.

`Camera` supports a second kind of view, though. Its `clearColor` is documented so that zero alpha keeps the colour below and clears only depth, which lets the camera draw over what is already there. Where such a camera shows no object, the player sees the view beneath. The pointer code does not know this and treats the see-through view as if it were solid.

Take an 800 by 600 screen with a field camera at `depth` 0 over the whole screen, and a second camera at `depth` 1 whose `rect` is (0.5, 0, 0.5, 1) and whose `clearColor` has zero alpha. The second camera covers x from 400 up to 800. A unit of the field is visible at (600, 300), and the second camera has no collider there. Today `AtScreenPoint` returns the second camera, its `Raycast` fails, `WorldTargetAt` returns `nullptr` and the unit never gets `OnTap`. With the new code the second camera misses in the same way, is recognised as see-through, and the field camera is asked next. Its ray hits the unit, which gets `OnTap` and then holds the press.

If the second camera keeps its default `clearColor`, which is `Color::black()` and so presumably opaque, the outcome at (600, 300) is the same before and after. The ray misses, the view is not see-through, and the function returns `nullptr` without looking any further. This is the map case, and it has to survive unchanged.

I keep `AtScreenPoint` as the way to pick the first view. It already answers which camera the player sees on top, and replacing it with my own search could alter which camera wins when two share a depth. The new behaviour therefore starts only after the first ray has missed and the first camera has turned out to be see-through. A press that hits something through the top camera gets the object it gets now.

For the views beneath I need an order, and depth alone does not give the drawing order. A camera with `overInterface` set is drawn after the interface, and depth only orders it among other cameras of that kind. So `DrawsBefore` compares that flag first and `depth` second. A preview camera at `depth` 0 with the flag set then lies above a field camera at `depth` 3, which is what the screen shows. The interface itself needs no second question between the two, because the world is only asked about a press after the interface has declined it.

`Camera` has no public way to list the cameras at a point, and adding one would spread the change beyond the pointer code. The scene can walk its behaviours, so `ViewsBeneath` uses `ForEachBehaviour` with `ComponentCast<Camera>` and keeps the cameras that are active and enabled, draw before the top one and contain the point in their `pixelRect`. That walk passes over every awoken behaviour in the scene, which I would not want on each pointer move. It runs only for a press, and only after a see-through view has missed, so I accept the cost. Drags go by the stored handle and cast no ray here.

An alternative is to use `RaycastAll` on the top camera and look further along its ray. That does not help, because the view beneath usually has another position or another rectangle, so the same screen point means a different ray in it. Each view has to cast its own ray, and `HitThrough` does that. It also keeps the present limit, ending each ray at the `farClipPlane` of the camera it belongs to, so a collider too far away to be drawn by a view is not tapped through that view.

The descent stops at the first hit or at the first view that is not see-through, whichever comes first. With three stacked cameras, the top one see-through, the middle one opaque and the field at the bottom, a point where the first two hit nothing still yields `nullptr`, because the middle view hides the field. If the middle one has zero alpha as well, the field gets its turn. When the list runs out, the result is `nullptr`, as for any other miss.

Cameras that tie need a word. If another camera has the same `overInterface` and the same `depth` as the top one, `DrawsBefore` is false in both directions and the other camera is not counted as beneath. I prefer that to guessing an order nobody has set. Further down, `std::stable_sort` leaves tied cameras in the order the scene walks them, so the result is at least the same every time.

The test is about colliders, not pixels. A model without a collider in the see-through view lets the press through to what lies behind it. That matches how the pointer code judges the world already, since a thing without a collider cannot be tapped through any camera. Someone who wants the model to block presses can give it a collider.

Outside `WorldTargetAt` little has to change. `PressWorld` receives an object and does not care which camera found it, and the handle it stores works as before. The drag code in combat reads the holder through `worldPressed`, so it picks up a unit found through a lower view in the same way as any other. The pointer hooks receive screen pixels, so a behaviour that turns them into a world position still has to choose its camera, and I note that beside the place where the holder's handle is taken. The description at the top of the source speaks of a single ray, so it needs to say what happens with a see-through view.

Tests should cover a see-through camera over a field with a unit behind an empty spot, where the unit gets `OnTap` and becomes the holder. The same scene with an opaque top camera must leave `worldPressed` at `nullptr`. A collider in the see-through view must win over the unit behind it, an opaque camera between the two must stop the press, and a lower camera whose rectangle does not contain the point must be passed over. One more case with `overInterface` set on the camera of lower depth would pin the drawing order.

@@ -1,17 +1,21 @@
 /*
  * Carries one pointer press from start to end, on an interface widget or a world object. Press
- * searches the interface first and casts a ray into the world only when nothing there catches the
- * point, so it fills at most one of the two handles. Drag, Release and Cancel act on the stored
+ * searches the interface first and casts into the world only when nothing there catches the
+ * point, so it fills at most one of the two handles. The cast goes through the topmost view at the
+ * point; where that view hits nothing and is see-through, the views beneath it are asked in turn,
+ * down to the first one that hides the rest. Drag, Release and Cancel act on the stored
  * handle, not on whatever now lies under the pointer. The handle is resolved again at each use,
  * and an object that is inactive or marked for destruction counts as no holder.
  */
 #include "platform/input/PointerDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -47,6 +51,46 @@
   return (image && image->raycastTarget) || HasWidget(object);
 }
 
+// With zero alpha a camera clears depth alone and draws over what is already there, so where it
+// shows no object the player sees the view beneath it.
+bool IsSeeThrough(const Camera& camera) {
+  return camera.clearColor.a <= 0.0f;
+}
+
+// True when `a` is drawn before `b`, and so lies beneath it where the two overlap. A camera drawn
+// over the interface comes after any that is not, whatever their depths; within each kind the
+// lower depth goes first. False both ways for two cameras that tie.
+bool DrawsBefore(const Camera& a, const Camera& b) {
+  if (a.overInterface != b.overInterface) return b.overInterface;
+  return a.depth < b.depth;
+}
+
+// The enabled cameras that show the point and are drawn before `top`, the uppermost first. Walks
+// every behaviour of the scene, so it is meant for a press and not for each move of a drag.
+std::vector<Camera*> ViewsBeneath(Scene& scene, const Camera& top, Vector2 screenPoint) {
+  std::vector<Camera*> views;
+  scene.ForEachBehaviour([&](Behaviour& behaviour) {
+    auto* camera = ComponentCast<Camera>(&behaviour);
+    if (!camera || !camera->isActiveAndEnabled()) return;
+    if (!DrawsBefore(*camera, top)) return;
+    if (camera->pixelRect().Contains(screenPoint)) views.push_back(camera);
+  });
+  // The arguments are swapped to turn the drawing order round. Cameras that tie stay in the order
+  // the scene walks them, so the same press always asks them in the same order.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const Camera* a, const Camera* b) { return DrawsBefore(*b, *a); });
+  return views;
+}
+
+// The object whose collider this one camera shows at the point; nullptr when its ray hits none.
+GameObject* HitThrough(PhysicsSystem& physics, const Camera& camera, Vector2 screenPoint) {
+  RaycastHit hit;
+  const Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+  // The ray ends at the camera's far plane, so a collider beyond it cannot be tapped.
+  if (!physics.Raycast(ray, camera.farClipPlane, Physics::DefaultRaycastLayers, hit)) return nullptr;
+  return hit.gameObject;
+}
+
 // Accepts null, so the result of Scene::Resolve can be passed straight in.
 bool Reachable(const GameObject* object) {
   return object && object->activeInHierarchy() && !object->IsDestroyRequested();
@@ -173,15 +217,21 @@
 }
 
 GameObject* PointerDispatch::WorldTargetAt(Scene& scene, Vector2 screenPoint) {
-  // The view the player sees at the point: the field, or the map slid over it.
-  Camera* camera = Camera::AtScreenPoint(screenPoint);
+  // The view on top at the point: the field, or the map slid over it.
+  Camera* top = Camera::AtScreenPoint(screenPoint);
   PhysicsSystem* physics = scene.world().GetSystem<PhysicsSystem>();
-  if (!camera || !physics) return nullptr;
-  RaycastHit hit;
-  const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-  // The ray ends at the camera's far plane, so a collider beyond it cannot be tapped.
-  if (!physics->Raycast(ray, camera->farClipPlane, Physics::DefaultRaycastLayers, hit)) return nullptr;
-  return hit.gameObject;
+  if (!top || !physics) return nullptr;
+  if (GameObject* target = HitThrough(*physics, *top, screenPoint)) return target;
+  // A view with a background hides what is beneath it, so an empty spot on the map stays empty
+  // and the field behind it is not tapped.
+  if (!IsSeeThrough(*top)) return nullptr;
+  // Each view casts its own ray: the same screen point lies elsewhere in the world for a camera
+  // with another position or rectangle.
+  for (const Camera* camera : ViewsBeneath(scene, *top, screenPoint)) {
+    if (GameObject* target = HitThrough(*physics, *camera, screenPoint)) return target;
+    if (!IsSeeThrough(*camera)) return nullptr;
+  }
+  return nullptr;
 }
 
 template <typename Hook>
@@ -220,6 +270,8 @@
 void PointerDispatch::PressWorld(Scene& scene, Vector2 screenPoint) {
   GameObject* target = WorldTargetAt(scene, screenPoint);
   if (!target) return;
+  // Only the object is kept, not the camera that found it, which may be one beneath the topmost.
+  // The hooks get screen pixels, so a behaviour that needs a world position picks the camera.
   const ObjectHandle handle = target->handle();
   Notify(*target, [](Behaviour& behaviour) { behaviour.OnTap(); });
   // A tap hook may have destroyed or deactivated the object.
